The three WinAppTest tests share one global application object, and each prepares it by hand. Each repeats the test machine, the command line buffer and the full AfxWinMain call, and picks its own fields to reset. The OLE test checks m_oleResult and m_oleDuring without clearing them first, although the file's opening comment says that each test sets what it later checks. It also has to switch m_initOle off again for the others. Please remove this repetition and start every test from the same known state, whatever ran before. Test names and existing checks should stay as they are.

The tests all work on theApp, a CTestApp whose fields serve two purposes. The test sets m_runLoop and m_initOle to steer start-up, while m_idleCalls, m_exitCalls, m_oleResult and m_oleDuring record what happened. Because the object is global, a value that one test leaves behind is still there when the next one starts, and today each test decides for itself which fields to put back.

Those decisions differ. The start-up test sets m_runLoop and m_exitCalls, the OLE test sets m_runLoop and m_initOle, and the message loop test sets m_runLoop, m_idleCalls and m_exitCalls. Neither the first nor the third mentions m_initOle, so both rely on the OLE test to set it back to false after its run. That is a hidden agreement between tests, and a new test could easily break it.

The OLE test also contradicts the opening comment. It expects m_oleResult and m_oleDuring to be true, but it sets neither before it calls AfxWinMain. On a first pass this does no harm, because the member initialisers are FALSE and false. If the test runs a second time in the same process, the fields enter it as TRUE and true. If start-up then failed to write them, both EXPECT_TRUE checks would still pass on the old values. With a reset before each test, the fields enter the second pass as FALSE and false, and the same failure would be caught.

The obvious cure for shared state is a fresh object for each test, but it does not suit this framework. A program has exactly one global object derived from CWinApp, and AfxGetApp finds that object. Building more of them would test a situation that the framework does not support, so I keep theApp and reset only the part that belongs to the tests.

I could write that reset as six assignments, but then each initial value would stand in two places, and a field added later could be missed. Instead I move the six fields into a small struct, CTestRunState, which keeps their default initialisers, and CTestApp derives from it next to CWinApp. Assigning a new CTestRunState to that base restores all six at once. Since the fields are inherited, their names stay the same, and the overrides and checks that use them need no change. The CWinApp and CWinThread members that I know of have none of these names, so unqualified access should stay unambiguous.

The window m_wnd stays in CTestApp and outside the reset. CWnd deletes its copy operations, so it could not be part of an assignable struct. It is also a live object that the program sequence creates and destroys, not a recorded value. I reset nothing that belongs to CWinApp either, because AfxWinMain fills in the program's arguments on each run.

The rest of the repetition fits a gtest fixture. If I name it WinAppTest and switch the three tests to TEST_F, their full names stay as they are, so existing filters still match. The fixture holds the ScopedTestMachine as a member, so the temporary machine folder exists before SetUp runs and lasts until the test has finished. SetUp then only has to reset theApp. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together.

The call itself goes into RunProgram, which takes the command line and the show command and returns the result of AfxWinMain. The lifetime of the command line needs care here. AfxWinMain takes a writable LPTSTR, and m_lpCmdLine in the application object is a plain pointer, so after the run it probably still points at the caller's buffer. A buffer local to RunProgram would be gone by the time a test looks at that pointer. I therefore copy the text into a std::u16string member of the fixture and pass its data(), which keeps the text valid until the test ends, as the local arrays do now.

The arguments keep their values. The start-up test still passes "/min extra" with show command 0 and expects 11, and the message loop test still passes an empty command line with 1 and expects 3. I leave the show command as an explicit parameter, because a default would hide that the tests differ in it. The OLE test goes on ignoring the returned code, since its subject is the OLE state.

What remains in each test body is what makes it different: m_initOle = true for OLE, and the deadlock timeout with m_runLoop = true for the loop. The existing checks already pin down the behaviour, so I add none and drop none. It is still worth running the suite repeated and in shuffled order, because those are the conditions under which leftover state would show. The opening comment also has to change, since the fixture now does the preparation that it assigns to each test.

@@ -1,8 +1,8 @@
 /*
  * Runs the framework's program sequence through AfxWinMain against one global application object
  * whose overrides record what the sequence did: how often ExitInstance and OnIdle ran, and what
- * OLE state start-up saw. The tests share that object, so each one sets the fields it later checks
- * before calling AfxWinMain.
+ * OLE state start-up saw. The tests share that object, so the WinAppTest fixture puts those fields
+ * back to their initial values before each test; a test sets only what it wants to be different.
  */
 #include "platform/afx/OleInit.h"
 #include "platform/afx/WinApp.h"
@@ -33,15 +33,23 @@
 ON_MESSAGE(WM_TEST_QUIT, OnQuitRequest)
 END_MESSAGE_MAP()
 
-class CTestApp : public CWinApp {
+// What a test asks of the application object and what the object's overrides record. The fields are
+// kept together here so that assigning a new CTestRunState resets all of them.
+struct CTestRunState {
+    // Set by the test before it runs the program.
+    bool m_runLoop = false;
+    bool m_initOle = false;
+    // Recorded while the program runs.
+    int m_idleCalls = 0;
+    int m_exitCalls = 0;
+    BOOL m_oleResult = FALSE;
+    bool m_oleDuring = false;
+};
+
+class CTestApp : public CWinApp, public CTestRunState {
 public:
     CTestApp() : CWinApp(nullptr) {}
-    bool m_runLoop = false;
-    int m_idleCalls = 0;
-    int m_exitCalls = 0;
-    bool m_initOle = false;
-    BOOL m_oleResult = FALSE;
-    bool m_oleDuring = false;
+    void ResetRunState() { static_cast<CTestRunState&>(*this) = CTestRunState{}; }
     CTestMainWnd m_wnd;
 
     BOOL InitInstance() override {
@@ -78,14 +86,27 @@
 // passes null, so the application name later defaults to the executable's name.
 CTestApp theApp;
 
-TEST(WinAppTest, StartUpThatDeclinesEndsThroughExitInstance) {
-    platform::machine::ScopedTestMachine machine;
-    theApp.m_runLoop = false;
-    theApp.m_exitCalls = 0;
-    WCHAR commandLine[] = u"/min extra";
-    // InitInstance returns FALSE because m_runLoop is false, so the sequence ends in ExitInstance
-    // and AfxWinMain returns its 11.
-    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, 0), 11);
+// Gives each test its own machine folder and theApp in its initial run state.
+class WinAppTest : public ::testing::Test {
+protected:
+    void SetUp() override { theApp.ResetRunState(); }
+
+    // Runs the program sequence and returns AfxWinMain's result. The fixture keeps the command line,
+    // so that theApp.m_lpCmdLine can still be read until the test ends.
+    int RunProgram(const std::u16string& commandLine, int cmdShow) {
+        m_commandLine = commandLine;
+        return AfxWinMain(GetModuleHandleW(nullptr), nullptr, m_commandLine.data(), cmdShow);
+    }
+
+private:
+    platform::machine::ScopedTestMachine m_machine;
+    std::u16string m_commandLine;
+};
+
+TEST_F(WinAppTest, StartUpThatDeclinesEndsThroughExitInstance) {
+    // InitInstance returns FALSE because m_runLoop is initially false, so the sequence ends in
+    // ExitInstance and AfxWinMain returns its 11.
+    EXPECT_EQ(RunProgram(u"/min extra", 0), 11);
     EXPECT_EQ(theApp.m_exitCalls, 1);
     // The main thread has no thread-local framework thread, so AfxGetThread falls back to the
     // application object, whose thread id AfxWinInit recorded.
@@ -98,27 +119,19 @@
     EXPECT_EQ(std::u16string(AfxGetAppName()), u"afx_tests");
 }
 
-TEST(WinAppTest, OleThatStartUpInitialisedEndsWithTheProgram) {
-    platform::machine::ScopedTestMachine machine;
-    theApp.m_runLoop = false;
+TEST_F(WinAppTest, OleThatStartUpInitialisedEndsWithTheProgram) {
     theApp.m_initOle = true;
-    WCHAR commandLine[] = u"";
-    AfxWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, 1);
-    theApp.m_initOle = false;
+    RunProgram(u"", 1);
     EXPECT_TRUE(theApp.m_oleResult);
     EXPECT_TRUE(theApp.m_oleDuring);
     EXPECT_FALSE(platform::com::IsOleInitialized());
     EXPECT_FALSE(platform::com::IsApartmentEntered());
 }
 
-TEST(WinAppTest, RunPumpsMessagesWithIdleProcessingUntilQuit) {
-    platform::machine::ScopedTestMachine machine;
+TEST_F(WinAppTest, RunPumpsMessagesWithIdleProcessingUntilQuit) {
     platform::ui::SetDeadlockTimeout(120000);
     theApp.m_runLoop = true;
-    theApp.m_idleCalls = 0;
-    theApp.m_exitCalls = 0;
-    WCHAR commandLine[] = u"";
-    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, 1), 3);
+    EXPECT_EQ(RunProgram(u"", 1), 3);
     EXPECT_EQ(theApp.m_exitCalls, 1);
     EXPECT_GT(theApp.m_idleCalls, 0);
     // ExitInstance cleared this before destroying the window, so OnNcDestroy found no main window
